When a page of a DjVu book fails, its error text can also list faults left over from opening the book or from earlier page calls that threw no error. Leftovers already there when a page call starts should not appear in its error, so users aren't misled about which page is damaged.

Error texts from DjVuLibre gather in m_errors, and they leave it only when errorText() puts them into a thrown Error. That suits a call that fails, but a call can collect a text and throw nothing. The library may complain about a page and still draw it, or stop may end the call early. The text then stays in m_errors, and the next page that fails reports it as its own. This matters because callers draw many pages from one document, so the page that raised the fault and the page that fails can be far apart.

I want to drop the leftovers at the start of pageSize(), right after checkIndex(). The drawing calls all end in render(), which goes through pageSize() before it decodes, so one place serves both measuring and drawing. Texts gathered while measuring still survive into the decoding of the same page. The alternative is to clear m_errors on each successful or stopped exit, but that needs several places, and a new exit could easily miss it. Clearing m_errors alone is not enough either, because a message may still be queued in the library. I therefore call handleMessages(false) first, which takes in pending messages without waiting, and then clear the list.

Suppose page index 2 posts fault A but is drawn, and page index 6 then fails with fault B. Today the Error for index 6 carries both A and B. With the change, the call for index 6 discards A before it asks for the page info, so the Error carries only B. If index 6 is the first failure and nothing was left over, its text is the same as before.

Emptying the queue early cannot make a later wait hang, because the page status is asked for only afterwards and already reflects any message taken out. Faults left from a successful opening are dropped too, which is right, since they do not describe the requested page. One limit remains: a stopped page whose decoding is still winding down could probably post a fault after the next call has begun. A test should draw a page that complains but succeeds, then a broken one, and check that the second error lacks the first page's fault. The comment at the top describes how long the texts live, so it has to change as well.

@@ -2,9 +2,10 @@
  * Opens a DjVu book through DjVuLibre and turns its pages into pictures. Each wait is a loop that
  * checks for the end, asks stop, then sleeps in handleMessages(true) until the library posts
  * something. The public drawing calls differ in how they map the page's own size to the drawn one
- * and in the part they want; all end in render(). Error texts gather in m_errors until errorText()
- * puts them into a thrown Error. No lock guards this state, so calls on one document must come one
- * at a time.
+ * and in the part they want; all end in render(). Error texts gather in m_errors while a call runs,
+ * and errorText() puts them into a thrown Error. A call that throws nothing can leave texts behind;
+ * pageSize(), which render() goes through first, drops them before the next page is read. No lock
+ * guards this state, so calls on one document must come one at a time.
  */
 #include "loading/DjvuDocument.h"
 
@@ -170,6 +171,13 @@
 QSize DjvuDocument::pageSize(int index, const StopRequested& stop)
 {
     checkIndex(index);
+    // The library may complain of a page and still draw it, and a stopped call throws nothing, so
+    // texts can be left over from opening the book or from an earlier page. They are dropped here,
+    // or the next page to fail would be told with faults that are not its own. The queue is emptied
+    // first, as some of them may still wait there. render() calls this before it decodes, so the
+    // texts gathered from here on belong to the page it draws.
+    handleMessages(false);
+    m_errors.clear();
     ddjvu_pageinfo_t info{};
     ddjvu_status_t status;
     // The status values rise from not started and started to OK, failed and stopped, so anything
